Four waits in the desktop host tests watch something inside the page: the recorded events, the last focus or blur, the title bar and the document body. While it is not there yet, the test sends a fresh script for every look, one after another. This loads the very page whose progress is awaited and spends the test's time on round trips. These waits should cost few script calls however long the page takes, and still notice the change within a few milliseconds. What they accept, their time limits and the later comparisons should stay the same.

The four waits share one shape: `pump_until` gets a condition, and that condition calls `js()` to ask the page a question. A look is therefore a whole script call: the text goes to the page, runs as an async function, and its result comes back as JSON before the comparison happens in C++. When the answer is no, the same text is soon sent again. The question concerns only page state, yet the page is asked from outside each time, and it has to serve these calls while it is still building its title bar or handling an event.

The cost grows with the time the page needs. Suppose the second event reaches `window.__seen` after 200 ms and a script call takes about 4 ms, which is an assumed figure. The present condition then runs `return window.__seen;` roughly 50 times, and nearly every run serialises an array that is still too short. With the wait moved into the page, one call covers the 200 ms and a second call fetches the array. If the state is already there, as `document.body` probably is after `start_and_load()`, both forms need one call, so the quick case loses nothing.

I put this into a fixture helper, `page_until`, which takes a JavaScript expression and a limit. Its script tests the expression first, and while it is falsy it awaits a 5 ms `setTimeout` and tests again. The awaited timer lets the page's own work run between tests, which a plain loop in the script would block. Simply adding a pause between the `js()` calls would also lower their number, but then I would be trading calls against reaction time. Inside the page a test is cheap, so I can keep both low.

One script call should not wait for the whole limit, because `js()` gives up on a call after a limit of its own, which is shorter than 30 s. The script therefore returns false after about one second, and `pump_until` starts the next one until the caller's limit is used up. This leaves `js()` alone and keeps the overall deadline in C++. A wait that fails can run over its limit by about the length of the last call. That is harmless, since only a failing test gets there.

The limits carry over. The focus wait passes its 10 s as before, and the event wait relied on 30 s, which is the default of `page_until`. The title bar and body waits name no limit today and use the default of `pump_until`, which is 30 s as well.

The focus condition changes form slightly. Today an empty `window.__focus` makes `at(-1)` undefined, `?? null` turns that into null, and null differs from `Json("blur")`. In the page the comparison is `window.__focus.at(-1) === "blur"`, and undefined fails it directly, so the fallback to null is no longer needed. With `["blur", "focus"]` recorded and `blur` awaited, both forms keep waiting, so the second round cannot be satisfied by an entry of the first. The kind is written through `json::to_compact`, which gives a quoted script literal.

The event test needs the array itself as well as the knowledge that it is long enough. I read it once after the wait and still ignore the wait's result. If only `theme:changed` arrives, the wait ends at its limit, `seen` holds that one entry, and the existing comparison fails while showing it. The comparison and its expected text stay as they are, including the quoted path with the closing script tag.

No new test case is needed, because these four tests exercise the helper themselves. The focus test is the most telling one: it waits four times in a row for alternating values, so a helper that returned too early or missed a change would fail there. An expression that throws still comes back as a script error, which `js()` probably reports as it does for any other body.

@@ -154,6 +154,22 @@
     return outcome.value;
   }
 
+  // Waits until the JavaScript expression is truthy in the page. The page looks at it by itself
+  // every few milliseconds, so a long wait costs one script call per second and not one per look.
+  // The awaited timer lets the page's own work run between two looks.
+  bool page_until(const std::string& condition, std::chrono::milliseconds limit = 30s) {
+    // Each call gives up after a second, well within the time js() allows a script; pump_until
+    // repeats it until the limit is reached.
+    const std::string body = fmt::format(R"(const end = performance.now() + 1000;
+        while (!({})) {{
+          if (performance.now() > end) return false;
+          await new Promise((resolve) => setTimeout(resolve, 5));
+        }}
+        return true;)",
+                                         condition);
+    return pump_until([&] { return js(body) == Json(true); }, limit);
+  }
+
   // Sends one command over the page's script message channel and returns {"value": ...} or
   // {"error": ...}. The catch inside the page turns a rejected promise into an ordinary result, so
   // an expected refusal does not trip the error check in js(). Name and arguments are written as
@@ -278,13 +294,10 @@
   // The quotes and the closing script tag would break the payload if it were put into script text
   // without escaping.
   app->events().emit("sizes-updated", Json::array({Json{{"path", "/g/\"quoted\" </script>"}, {"size", 5}}}));
-  Json seen;
   // The result is ignored because the comparison below fails on its own when events are missing,
   // and then shows what did arrive.
-  pump_until([&] {
-    seen = js("return window.__seen;");
-    return seen.size() >= 2;
-  }, 30s);
+  page_until("window.__seen.length >= 2", 30s);
+  Json seen = js("return window.__seen;");
   // The page hands objects back with their members in any order.
   EXPECT_EQ(nlohmann::json::parse(seen.dump()),
             nlohmann::json::parse(R"([["theme:changed","light"],["sizes-updated",[{"path":"/g/\"quoted\" </script>","size":5}]]])"));
@@ -307,9 +320,9 @@
   };
   // The page's last window event, once it is `kind`.
   auto page_sees = [&](const std::string& kind) {
-    // With nothing recorded yet, at(-1) is undefined and becomes null, which equals neither kind,
-    // so the wait goes on.
-    return pump_until([&] { return js("return window.__focus.at(-1) ?? null;") == Json(kind); }, 10s);
+    // With nothing recorded yet, at(-1) is undefined, which equals neither kind, so the wait goes
+    // on.
+    return page_until(fmt::format("window.__focus.at(-1) === {}", json::to_compact(Json(kind))), 10s);
   };
   // Away to another program and back, twice: each return reaches the page as a window focus.
   for (int round = 1; round <= 2; ++round) {
@@ -363,7 +376,7 @@
   start_and_load();
   // The title bar is built by the interface's script and may not exist yet when the page counts as
   // loaded.
-  ASSERT_TRUE(pump_until([&] { return js("return !!document.querySelector('.titlebar__title');") == Json(true); }));
+  ASSERT_TRUE(page_until("document.querySelector('.titlebar__title')"));
   auto double_press = [&](const char* selector) {
     // A detail of 2 marks the second press of a double click, and bubbling lets a listener on a
     // parent element see it. One synthetic event is enough; no first press is sent.
@@ -416,7 +429,7 @@
 
 TEST_F(DesktopHostTest, ANewWindowLinkOfThePageOpensInTheBrowserAndTheViewStays) {
   start_and_load();
-  ASSERT_TRUE(pump_until([&] { return js("return !!document.body;") == Json(true); }));
+  ASSERT_TRUE(page_until("document.body"));
   js(R"(for (const href of ['https://x.y', 'javascript:x']) {
           const a = document.createElement('a');
           a.href = href;
